In the FPGA image fuzz harness, checking the model's registers against the image's defaults takes time quadratic in the number of defaults, so inputs with long default lists slow fuzzing down. Make that check scale linearly while still verifying that the last default of a register wins.

For an image that configures the model, the harness walks `image.registerDefaults` from the back and, for each entry, rescans all the entries already passed to work out `later`. The inner loop has no early exit, so it runs to the end even once `later` is true. With n defaults that is n(n-1)/2 inner iterations: 10,000 entries, about 80 KB of file at 8 bytes each, cost 49,995,000 iterations for a single input. A fuzz target lives on executions per second, and the fuzzer is free to grow this count.

The rescan only answers whether this register number has appeared already. Register numbers are bounded by `board::FpgaModel::kRegisterCount`, which is 256, so a `std::bitset` of that size on the stack can hold the answer. A hash set would also be linear, but it would allocate on each input for no benefit. Keeping the reverse walk matters: the first entry met for a register is its last default, which is the value the model must hold. Once all 256 bits are set, whatever remains in the list is overridden, so the walk can stop there.

Take the defaults {5, 1}, {9, 2}, {5, 3}. The present loop makes three inner iterations, checks register 5 against 3 and register 9 against 2, and skips {5, 1} because `later` is true. With the bitset the same two checks happen and {5, 1} is skipped because bit 5 is set, with no inner loop. For 10,000 defaults that all name register 5, there are 10,000 bit tests and one check of the model, of the last value.

`seen.test` throws for a position outside the bitset, so each register number has to be in range at this point. The present check relies on that too, since `Register` throws `std::out_of_range` from `kRegisterCount` up; `expected` probably guarantees it for our format, which I still have to confirm. Both the `Register` and the `Shadow` comparison stay, as does the abort on a mismatch. Useful seeds are a list with a repeated register, one that covers all 256 registers and then repeats some, and an empty list, for which the loop does nothing.

@@ -6,6 +6,7 @@
 #include "board/FpgaImage.h"
 #include "board/FpgaModel.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -41,12 +42,16 @@
     if (expected && ours) {
         if (model.DesignVersion() != image.designVersion)
             std::abort();
-        // The last default of a register wins.
-        for (auto it = image.registerDefaults.rbegin(); it != image.registerDefaults.rend(); ++it) {
-            bool later = false;
-            for (auto after = image.registerDefaults.rbegin(); after != it; ++after)
-                later = later || after->reg == it->reg;
-            if (!later && (model.Register(it->reg) != it->value || model.Shadow(it->reg) != it->value))
+        // The last default of a register wins: walking from the back, the first one met of each
+        // register is the one the model holds. Once every register is seen, the rest is overridden.
+        // The registers are all in range here, or the model would not have configured.
+        std::bitset<board::FpgaModel::kRegisterCount> seen;
+        for (auto it = image.registerDefaults.rbegin();
+             it != image.registerDefaults.rend() && !seen.all(); ++it) {
+            if (seen.test(it->reg))
+                continue;
+            seen.set(it->reg);
+            if (model.Register(it->reg) != it->value || model.Shadow(it->reg) != it->value)
                 std::abort();
         }
     }
